Picking treats a SOLID or 3DFACE as its whole bounding rectangle. A click in the empty corner beside a triangular SOLID hits it, and a click in the open middle of a 3DFACE beats a line close by. A SOLID should be picked by its filled shape and a 3DFACE by the edges it shows, so that users get the object they point at. A 3DFACE with every edge hidden must stay pickable as today.

`pick_distance` ends with `box_distance(px, py, entity_bounds(entity))` for any kind that has no branch of its own, and `SolidEntity` is one of those kinds. The box distance is 0 anywhere inside the box, so a SOLID or 3DFACE claims the best possible distance even where it draws nothing. The nearest entity wins a pick, so that 0 also beats a line lying half a unit from the cursor. The comment above the `XLine` branch describes the same trouble in a more extreme form, with boxes so large that they are hit everywhere.

The two variants of `SolidEntity` need different measures. A SOLID is a filled area, so a point inside it should keep distance 0 and a point outside should be measured to the outline. A 3DFACE is drawn as edges, some of which its `invisible_edges` flags can hide, so only the shown edges should count. `face_edges` in the core geometry header already answers both: the shown edges of a face, and the outline of a SOLID in drawing order, corners 1, 2, 4, 3. I prefer it to walking `pt1` to `pt4` here, because that would repeat the corner order and the flag handling in a second place.

For the inside test I use the even-odd rule over those edges. A convexity test would be shorter, but a SOLID whose corners are given in the other order has an outline that crosses itself, and even-odd still accepts its two triangles and rejects the gaps between them. A fourth corner equal to the third gives a zero-length edge. The inside test skips it because both ends are on the same side of `py`, and `segment_distance` can measure it as a point.

Take a SOLID with corners (0,0), (100,0) and (0,100). At (90,90) the present code gives 0, so the SOLID is picked; the new code gives the distance to the slanted edge, about 56.6, well past the default reach of 6. At (20,20) both give 0. For a square 3DFACE of side 100 with a corner at the origin, the point (50,50) gives 0 today and 50 afterwards. If its edge from (0,0) to (100,0) is hidden, (50,0) also goes from 0 to 50. A face that hides all its edges yields an empty list, and an infinite distance would make it impossible to pick, so that case falls through to the box as before.

Tests should pin the empty corner and the filled interior of a triangular SOLID, the middle, a shown edge and a hidden edge of a 3DFACE, and the face with all edges hidden. A crossed SOLID deserves a case too. The comment on `pick_entity_at_point` in its header says that every other kind is measured by its box; it already omits construction lines and rays, and it will need a follow-up to mention these two kinds as well.

@@ -41,6 +41,27 @@
     const double dx = std::max({b.min_x - px, 0.0, px - b.max_x});
     const double dy = std::max({b.min_y - py, 0.0, py - b.max_y});
     return std::hypot(dx, dy);
+}
+
+// Whether the point lies inside the outline the edges form, by the even-odd rule: a SOLID whose
+// outline crosses itself fills two triangles, not the gaps between them.
+bool inside_outline(double px, double py, const std::vector<std::pair<Point3D, Point3D>>& edges) {
+    bool inside = false;
+    for (const auto& [a, b] : edges) {
+        if ((a.y > py) == (b.y > py)) continue;
+        const double crossing_x = a.x + (py - a.y) / (b.y - a.y) * (b.x - a.x);
+        if (px < crossing_x) inside = !inside;
+    }
+    return inside;
+}
+
+// Distance to the nearest of the edges; 0 inside them when they bound a filled area.
+double edges_distance(double px, double py, const std::vector<std::pair<Point3D, Point3D>>& edges,
+                      bool filled) {
+    if (filled && inside_outline(px, py, edges)) return 0.0;
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& [a, b] : edges) best = std::min(best, segment_distance(px, py, a, b));
+    return best;
 }
 
 // Distance to the infinite line (or, for a ray, the half-line) through origin along direction.
@@ -89,6 +110,12 @@
         return line_distance(px, py, xl->origin, xl->direction, false);
     if (const auto* ray = entity_if<Ray>(&entity))
         return line_distance(px, py, ray->origin, ray->direction, true);
+    // A SOLID is filled, a 3DFACE only drawn by the edges it shows. A face that hides them all
+    // is still measured by its box, or it could not be picked at all.
+    if (const auto* s = entity_if<SolidEntity>(&entity)) {
+        const auto edges = face_edges(*s);
+        if (!edges.empty()) return edges_distance(px, py, edges, !s->is_3dface);
+    }
     return box_distance(px, py, entity_bounds(entity));
 }
 
